The opening comment of the rebuilt-scene tests promises that runs and elements come and go between the builds, but the tests only ever add and remove whole runs. A run that is already in the scene never gets longer, and no element loses its box or gets it back. Stale list nodes or box-table entries from such changes would go unnoticed. The tests should cover these changes in every listed view, and also between a scene made ahead and its first rebuild. Each result should be compared with a new document of the same design.

The opening comment claims more than the tests deliver. It speaks of runs and elements coming and going between the builds, yet the only changes made to the runs between two builds are `RemoveRun` and another `BuildRun` on a new run. Once `BuildRun` has finished with a run, nothing touches its elements or their boxes. The display list is therefore only asked to cope with a block of boxes leaving or arriving as a whole.

Changes inside a run are a different case. When a run in the middle of the document gets longer, new boxes have to be inserted among those of the runs around it, while the older boxes of the same run keep whatever the previous build left in them. When an element loses its box and later gets one again, the box at that place is a new object, possibly at an address the table has known before. If a node, table entry or attribute bit survives wrongly, these are likely places for it to show.

The obstacle is the way `BuildRun` describes a run. It takes an index and a number of elements, and it places the branch at `elements / 2`. Take a run with index 0 and 14 elements, whose branch is element 7. If that run grows to 20 elements in place, the branch stays at 7. A new document asked for 20 elements would put it at 10, so the comparison would fail because the two designs differ, not because of the scene.

I therefore let `RunSpec` carry the branch as a member with the default `elements / 2`. The default is worked out when the spec is made and does not follow a later change of `elements`. A spec written as `{0, 14}` still gives branch 7, so the existing designs keep their geometry. After growing to 20 elements the same spec still says 7, and a new document built from it matches the grown run.

The second member the spec needs is the set of elements without a box. With `bare` in the spec, `AddElements` skips `MakeBody` for those elements, and a new document is built directly in the state the edited one has reached. The alternative is to build the new document whole and delete the same boxes from it. That would put both documents through the same deletion and could hide a fault common to both.

Building is split so that a longer run uses the same code as a new one. `AddElements` takes the last element and the number to continue from. `BuildRun` makes the start element, positions it and continues from 1, while `EditRun` continues from the old length. The position formula moves to `OriginOf` with the same numbers, and the placement sizes 100, 1000 and 100 move unchanged to `MakeBody`, which a regained box also goes through.

A `RunEdit` states how many elements join the end of a run and which elements have no box afterwards. I prefer this to separate operations for growing, stripping and restoring, because `EditRun` can compare the old set with the new one and call `DeleteBox` or `MakeBody` only where they differ. It then updates the spec, so the document and its description move together. One edit can also restore some boxes and lengthen the run before a single rebuild.

Elements only join a run here; they do not leave it. The header of `CDev` says that the run keeps its lists itself when an element is deleted, and going through that would bring the relinking of neighbours into a test about the scene. `DeleteBox` takes away what the display list actually holds. The opening comment should then say exactly this: runs come and go, runs grow, and elements lose and regain their boxes.

As an example, take run 2 with 14 elements. One edit gives it the bare set 1, 2, 3 and 9, so four boxes go. The next edit adds 4 elements and leaves 2 and 15 bare. Elements 1, 3 and 9 get new boxes, element 2 stays without one, and the run now has elements 0 to 17, with 15 joined without a box. The present tests have no way to express either state.

The boundary case is a run with no boxes at all. Run 1 has 10 elements, and its start element is never given a body box, so a bare set of 1 to 9 empties it. The following edit restores all nine boxes and adds one element. This checks that a run which contributed nothing to one build takes its proper place in the next.

The scene made ahead needs the same attention. The present test shows that the first rebuild keeps an untouched scene and makes a new one after the view has turned. Growing a run should not insert anything into the list by itself, since the header of `CBox` says that updating a projection never does. A rebuild that only looked at whether the list had been touched could then keep a scene that lacks the new boxes. `HasWholeScene` is documented as requiring every box of the design to be listed, so the expected result follows from the stated contract.

For that test I use two edits, each on its own document: three elements added to run 1, and the boxes of elements 4 and 5 taken from run 2. The first leaves unlisted boxes and the second takes listed ones away. In both cases the description after the first rebuild must equal that of a new document. The comment above the test has to mention a changed run beside the turned view, otherwise it would name only one of the reasons for a new scene.

The comparison itself stays as strict as it is: painting order, names, projected bounds at 17 digits, and the attribute word. I put the rebuild and the comparison into one fixture method, which the existing test of runs that come and go then uses as well, with the same message about the number of runs. For changes within runs I also require the description to differ from the one before the edit. Every chosen edit adds or removes at least one box, so an edit that silently did nothing would be caught.

One assumption remains to be checked against the run class: `EditRun` finds an element by its number in `GetDevices()`, which is right if `AddDevice` appends and a run starts out empty. That is probably so, since the builder adds the start element first and `Describe` already names boxes by that position. `BuildRun` does not rely on it, because it passes on the element that `Start` returns. The existing designs therefore do not depend on this assumption.

@@ -1,6 +1,7 @@
-// A scene built again and again in one document, with runs and elements coming and going
-// between the builds, is the scene a new document of the same design builds once: the
-// list's reused nodes and table of boxes leave nothing behind.
+// A scene built again and again in one document, with runs coming and going, runs growing
+// and elements losing and regaining their boxes between the builds, is the scene a new
+// document of the same design builds once: the list's reused nodes and table of boxes
+// leave nothing behind.
 
 #include "model/document/dorne_doc_test_support.h"
 
@@ -15,25 +16,72 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs of straights with a branch, each run shifted across and up from the last.
-void BuildRun(CRun& run, int index, int elements) {
+// A run of straights with a branch, which stays where it is when the run grows; the
+// elements of `bare` have no box.
+struct RunSpec {
+  int index;
+  int elements;
+  int branch = elements / 2;
+  std::set<int> bare = {};
+};
+
+// Each run is shifted across and up from the last.
+C3DPoint OriginOf(const RunSpec& spec) {
+  return {500.0 * (spec.index % 3), 1500.0 * spec.index, 200.0 * (spec.index % 2)};
+}
+
+void MakeBody(CDev& element) {
+  element.MakeBox(CDev::kBodySlot)->SetPlacement(element.GetPosition(), 100, 1000, 100);
+}
+
+// The elements of the run from number `from` on, the first of them joined to `last`.
+void AddElements(CRun& run, const RunSpec& spec, CDev* last, int from) {
   CChainBuilder builder(run);
-  CDev* last = builder.Start(4);
-  const C3DPoint origin(500.0 * (index % 3), 1500.0 * index, 200.0 * (index % 2));
-  last->SetPosition(origin);
-  for (int i = 1; i < elements; ++i) {
-    const int direction = i == elements / 2 ? 2 : 4;
+  const C3DPoint origin = OriginOf(spec);
+  for (int i = from; i < spec.elements; ++i) {
+    const int direction = i == spec.branch ? 2 : 4;
     last = builder.Add(last, direction, CDev::kStraight, 1000);
     last->SetPosition(origin + C3DPoint(1000.0 * i, direction == 2 ? 600.0 : 0.0, 0));
-    last->MakeBox(CDev::kBodySlot)->SetPlacement(last->GetPosition(), 100, 1000, 100);
+    if (!spec.bare.contains(i)) MakeBody(*last);
   }
   run.SetCurrentElement(last);
+}
+
+void BuildRun(CRun& run, const RunSpec& spec) {
+  CChainBuilder builder(run);
+  CDev* start = builder.Start(4);
+  start->SetPosition(OriginOf(spec));
+  AddElements(run, spec, start, 1);
+}
+
+// A change within a run: how many elements join its end, and which have no box after it.
+struct RunEdit {
+  int run;
+  int added;
+  std::set<int> bare;
+};
+
+// Makes the change in the document and in the specs of its runs.
+void EditRun(CDorneDoc& document, std::vector<RunSpec>& specs, const RunEdit& edit) {
+  CRun& run = *document.GetRunAt(edit.run);
+  RunSpec& spec = specs[edit.run];
+  for (int i = 1; i < spec.elements; ++i) {
+    CDev& element = *run.GetDevices()[i];
+    const bool bare = edit.bare.contains(i);
+    if (bare && !spec.bare.contains(i)) element.DeleteBox(CDev::kBodySlot);
+    if (!bare && spec.bare.contains(i)) MakeBody(element);
+  }
+  const int from = spec.elements;
+  spec.elements += edit.added;
+  spec.bare = edit.bare;
+  AddElements(run, spec, &*run.GetDevices()[from - 1], from);
 }
 
 // The scene in painting order, each box named by its run, element and slot, with its
@@ -69,18 +117,22 @@
 const ViewCase kViews[] = {
     {"default", {330, 315, 0}}, {"turned", {30, 45, 10}}, {"from the side", {90, 0, 0}}};
 
-struct RunSpec {
-  int index;
-  int elements;
-};
-
 class DorneDocRebuiltSceneTest : public DorneDocTestBase {
  protected:
   std::unique_ptr<CDorneDoc> Design(const std::vector<RunSpec>& runs, const ViewCase& view) const {
     auto document = NewDocument();
-    for (const RunSpec& run : runs) BuildRun(AddRun(*document, "QDA"), run.index, run.elements);
+    for (const RunSpec& run : runs) BuildRun(AddRun(*document, "QDA"), run);
     document->SetViewAngles(view.angles[0], view.angles[1], view.angles[2]);
     return document;
+  }
+
+  // Rebuilds the document's scene and compares it with that of a new document of the runs.
+  void ExpectSceneOfANewDocument(CDorneDoc& document, const std::vector<RunSpec>& runs,
+                                 const ViewCase& view) const {
+    document.RebuildScene();
+    auto fresh = Design(runs, view);
+    fresh->RebuildScene();
+    EXPECT_EQ(Describe(document), Describe(*fresh)) << runs.size() << " runs";
   }
 };
 
@@ -96,7 +148,8 @@
 }
 
 // A scene made ahead, as the start makes a read layout's before its view shows it, is the
-// one the first rebuild would make: that rebuild keeps it, unless the view turned since.
+// one the first rebuild would make: that rebuild keeps it, unless the view turned or a run
+// changed since.
 TEST_F(DorneDocRebuiltSceneTest, AFirstRebuildKeepsASceneMadeAheadOnlyWhileItIsWhole) {
   const std::vector<RunSpec> specs = {{0, 14}, {1, 10}, {2, 14}, {3, 6}};
   auto fresh = Design(specs, kViews[0]);
@@ -118,6 +171,14 @@
   turned->RebuildScene();
   EXPECT_NE(turned->Projection().GetDisplayList().Changes(), resorted);
   EXPECT_EQ(Describe(*turned), Describe(*turnedFresh));
+
+  for (const RunEdit& edit : {RunEdit{1, 3, {}}, RunEdit{2, 0, {4, 5}}}) {
+    std::vector<RunSpec> edited = specs;
+    auto changed = Design(specs, kViews[0]);
+    changed->MakeSceneAhead();
+    EditRun(*changed, edited, edit);
+    ExpectSceneOfANewDocument(*changed, edited, kViews[0]);
+  }
 }
 
 // Runs leave and come between builds, so that the list's nodes and table of boxes are
@@ -141,16 +202,35 @@
         specs.erase(specs.begin() + step.removeAt);
       }
       for (const RunSpec& run : step.added) {
-        BuildRun(AddRun(*document, "QDA"), run.index, run.elements);
+        BuildRun(AddRun(*document, "QDA"), run);
         specs.push_back(run);
       }
-      document->RebuildScene();
-      auto fresh = Design(specs, view);
-      fresh->RebuildScene();
-      EXPECT_EQ(Describe(*document), Describe(*fresh)) << specs.size() << " runs";
+      ExpectSceneOfANewDocument(*document, specs, view);
     }
     document->Projection().ClearDisplayList();
   }
 }
 
+// Runs grow, and elements lose their boxes and get them back, between builds, so that new
+// boxes stand among those listed before: every build equals a new document's.
+TEST_F(DorneDocRebuiltSceneTest, BuildsAfterChangesWithinRunsAreThoseOfANewDocument) {
+  const RunEdit edits[] = {{0, 6, {}},
+                           {2, 0, {1, 2, 3, 9}},
+                           {2, 4, {2, 15}},
+                           {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // no box left in the run
+                           {1, 1, {}}};
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    std::vector<RunSpec> specs = {{0, 14}, {1, 10}, {2, 14}, {3, 6}};
+    auto document = Design(specs, view);
+    document->RebuildScene();
+    for (const RunEdit& edit : edits) {
+      const std::string before = Describe(*document);
+      EditRun(*document, specs, edit);
+      ExpectSceneOfANewDocument(*document, specs, view);
+      EXPECT_NE(Describe(*document), before) << "run " << edit.run;
+    }
+  }
+}
+
 }  // namespace
